On Windows, Find can leave out a port that is still present when another device comes or goes during the search. Removing one value from the serial device map moves the later values, and the search then steps over one that did not change. Callers cannot tell this from an unplugged handset. When the map changes under a search, Find should return the ports the map holds once it has settled, including one that has just arrived. If it keeps changing, the search must still end and return what it read last. Results, order and trace lines for an unchanging map stay as they are.

Find asks RegQueryInfoKeyW once for the number of values and the longest name and data, then calls RegEnumValueW for each index from 0 up to that number. A failing index is passed over, and the comment says that only a value which changed is lost this way. That is not quite true. An index is a position, not an identity, so when a value disappears the ones behind it take new positions.

Take a map with three matching values whose data are COM12, COM7 and COM3, in that order. The count is 3, and index 0 gives COM12. If that value is now removed, COM7 moves to index 0 and COM3 to index 1. The present loop reads COM3 at index 1, gets an error at index 2 and passes over it. It returns COM12 and COM3: COM12 has just gone, while COM7 is present and missing from the result. An arrival has a milder form of the same problem, because the count is fixed beforehand and a fourth value added after the query is not reached.

This matters because the hot-plug code calls Find too, and that is when the map is most likely to be changing. It probably compares the result with the ports it already knows, so a port left out would look like a removal. Waiting for the next search, as the comment suggests, does not help a caller that acts on this one.

I want each scan to say whether the map held still, and to scan again when it did not. RegQueryInfoKeyW can also deliver the key's last write time, so I take it together with the count before the enumeration and ask for both again afterwards. A differing time or count, or a RegEnumValueW call that failed, means the scan cannot be trusted. I compare the count as well as the time because two changes close together can carry the same time stamp. In the example, the failure at index 2 rejects the first scan, and the second one finds two values and returns COM7 and COM3. With the added fourth value, the count goes from 3 to 4, and the second scan includes it.

Enumerating from the last index down would be a smaller change, since a removal then leads to a repeated value instead of a missed one. However, it would need duplicates dropped and the order turned round again, and it would still miss arrivals. Simply wrapping the whole loop in a retry is no better, because the lines about skipped devices would be traced once per attempt. So reading becomes a step of its own, ReadMap, which collects names and data as text. The length checks, the fragment match and the COM number check run afterwards, on the last scan only.

The retry needs a bound, because a value that persistently fails to read would otherwise keep the search going forever. Five scans seem ample, since another one is needed only if a change falls inside the short scan before it. After the fifth, Find uses what that scan read, passing over unreadable values as it does today. I add no pause between scans, so a quiet map costs just one extra query.

If the first query of a scan fails, the key still counts as having no values, and that scan is accepted as final. When the whole key vanishes during a scan, the closing query fails, the next scan finds nothing to read, and the result is empty rather than a partial list of ports that are gone. The buffers are sized anew for each scan, so a longer name that arrives in the middle and does not fit is read properly the next time.

A test should pin down that a quiet map gives the same paths in the same order, such as COM12, COM7 and COM3, and that an overlong or unsuitable value is traced exactly once. The race itself is hard to provoke reliably through Find, because a test cannot choose the moment between two registry calls. A concurrent writer would give only a probabilistic check, so I would not make the suite depend on one.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr const wchar_t* kDeviceMapKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM\\";
+
+/// Scans one search makes at most while the map keeps changing.
+constexpr int kMaxScans = 5;
+
+/// One text value of the device map.
+struct MapValue {
+  std::string name;  ///< the device's kernel name
+  std::string data;  ///< the port's name
+};
 
 /// n of "COMn" (all its digits: COM12 is 12), 0 for anything else.
 int ComNumber(const std::string& data) {
@@ -20,37 +29,59 @@
   return n;
 }
 
+/// Reads the text values of `key` in enumeration order. False when the key
+/// changed meanwhile: a value that goes moves the ones behind it, so one
+/// that is still there may be missing from `found`.
+bool ReadMap(HKEY key, std::vector<MapValue>& found) {
+  found.clear();
+  DWORD values = 0, valuesAfter = 0, longestName = 0, longestData = 0;
+  FILETIME written = {}, writtenAfter = {};
+  // A key that cannot be read is one without values.
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
+                         &longestData, nullptr, &written) != ERROR_SUCCESS)
+    return true;
+  std::wstring name(longestName + 1, L'\0');
+  std::wstring data(longestData / sizeof(wchar_t) + 2, L'\0');
+  bool steady = true;
+  for (DWORD j = 0; j < values; ++j) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    // A value that changed under the scan (a port coming or going) is
+    // passed over; the scan does not count as steady then.
+    if (::RegEnumValueW(key, j, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                        &dataBytes) != ERROR_SUCCESS) {
+      steady = false;
+      continue;
+    }
+    if (type != REG_SZ) continue;
+    DWORD dataLength = dataBytes / sizeof(wchar_t);
+    while (dataLength > 0 && data[dataLength - 1] == L'\0') --dataLength;
+    found.push_back({Utf8FromWide(name.data(), nameLength), Utf8FromWide(data.data(), dataLength)});
+  }
+  // The count as well: changes close together may bear the same time.
+  return steady &&
+         ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valuesAfter, nullptr,
+                            nullptr, nullptr, &writtenAfter) == ERROR_SUCCESS &&
+         valuesAfter == values && ::CompareFileTime(&written, &writtenAfter) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> CPortDiscovery::Find() const {
   std::vector<std::string> paths;
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceMapKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return paths;
-  DWORD values = 0, longestName = 0, longestData = 0;
-  // A key that cannot be read is one without values.
-  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
-                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-    values = 0;
-  std::wstring name(longestName + 1, L'\0');
-  std::wstring data(longestData / sizeof(wchar_t) + 2, L'\0');
+  std::vector<MapValue> found;
+  int scans = 1;
+  while (!ReadMap(key, found) && scans < kMaxScans) ++scans;
   auto trace = [this](const std::string& line) {
     if (m_options.trace) m_options.trace(line);
   };
-  for (DWORD j = 0; j < values; ++j) {
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    DWORD type = 0;
-    // A value that changed under the scan (a port coming or going) is
-    // passed over; the next search sees it.
-    if (::RegEnumValueW(key, j, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                        &dataBytes) != ERROR_SUCCESS)
-      continue;
-    if (type != REG_SZ) continue;
-    DWORD dataLength = dataBytes / sizeof(wchar_t);
-    while (dataLength > 0 && data[dataLength - 1] == L'\0') --dataLength;
+  for (const MapValue& value : found) {
     PortIdentity identity;
-    identity.kernelName = Utf8FromWide(name.data(), nameLength);
-    const std::string port = Utf8FromWide(data.data(), dataLength);
+    identity.kernelName = value.name;
+    const std::string& port = value.data;
     if (identity.kernelName.size() > MAX_PORT_NAME_LENGTH || port.size() > MAX_PORT_NAME_LENGTH) {
       Skip(identity.kernelName.size() > MAX_PORT_NAME_LENGTH ? identity.kernelName : port);
       continue;
